The placement tests prepare their state through helpers that show a form, move and close it, or write a settings file. When showing or moving fails, the helper reports it, but the test carries on and piles up misleading follow-on failures. When a settings file cannot be written, or still holds old values, nothing is reported at the preparation step, and a case that expects the defaults can pass without testing anything. A failed preparation step should be reported where it happens and end the test there, and the looping tests should show which case it was.

Show and CloseAt check their work with ASSERT_TRUE, which looks as if it stops the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. Both are void helpers, so a failed ASSERT_TRUE records the failure, leaves the helper, and the calling test body continues with its next statement. The call sites are plain calls such as Show(form), and none of them looks at whether the helper succeeded.

The effect also nests. CloseAt calls Show and then calls form.setGeometry(bounds) regardless, so a window that is never exposed is still moved and polled until its geometry equals bounds. The form is then destroyed, and since that is when its placement is written, whatever geometry it happens to have ends up in the settings file. The test afterwards compares that file with the bounds it asked for.

The Plain pass shows this with values. The test asks CloseAt for QRect(100, 120, 400, 300). Suppose the window system keeps the window at 0, 0. Today the polling assertion fails, and then the ReadValues comparison fails too, because the file probably holds Top 0 and Left 0 where 120 and 100 are expected. The reopened form then very likely fails its geometry check as well. One cause yields three failures, and the last two look like faults in saving and restoring. With the call wrapped, the test ends after CloseAt, and the message carries the name "Plain".

WriteValues is worse, because it has no check whatsoever. It ignores the result of QFile::remove, calls setValue for each pair, and leaves the writing to the QSettings destructor. QSettings reports an unwritable file only through status(), which nobody reads. If the file never reaches the disk, the form simply finds no values.

That matters because some tests expect the same outcome as for an absent file. In the Off test, the stored WindowMaximised is "true" and the form must not be maximised. If that write fails, EXPECT_FALSE(form.isMaximized()) holds anyway, although there was nothing to ignore. The Missing test compares every case with QPoint(25, 25), and a case that also expects the design size cannot be told apart from an empty file. A lost write there passes silently, so this is a hole in the test and more than noise.

For the calls, I use ASSERT_NO_FATAL_FAILURE, which is made for this situation: it runs a statement and returns from the current function if the statement produced a new fatal failure. It works inside CloseAt because that function returns void, and a failure from the nested Show still reaches the macro around CloseAt in the test. The alternative is to have the helpers return bool and assert on that at each call, but this would change their signatures and lose nothing less than the exact assertion text unless it were reported twice. Checking HasFatalFailure() after each call would take two statements where one is enough.

For WriteValues, I call file.sync() and assert that status() is QSettings::NoError, so a write error surfaces before any form is created. I then assert that ReadValues returns exactly the given values. The two checks cover different faults. Status catches the failed write, which a read-back alone might miss because QSettings objects on the same file share cached contents within a process. The read-back catches keys that remain when the old file cannot be removed.

An empty set of values must keep working, since a file with no values is a legitimate thing to prepare. In that case there is nothing to write, sync() on an absent file is not an error, and ReadValues gives an empty map that equals the empty input. The values are all strings and ReadValues converts with toString(), so "200" or a non-numeric text comes back unchanged and the comparison is fair.

Two tests call the helpers in a loop, and an assertion that ends the test should say which iteration it ended in. The macro accepts a streamed message like other assertions, so the Plain loop streams the name and the Missing loop streams values.size() with " values", matching the wording its geometry check already uses. Ending the loop at the first broken preparation is acceptable: a window system or settings folder that fails once is unlikely to give a meaningful result for the next case.

The existing expectations stay as they are, so on a working platform the same comparisons run with the same values. One behaviour remains when CloseAt gives up early: its form is still destroyed on return and still writes its placement. That is harmless, because the test that called it stops before reading the file, and the tests use separate settings names. No new test is needed, since the helpers' own assertions are what this tightens.

@@ -84,8 +84,16 @@
     QSettings file(SettingsFile(application), QSettings::IniFormat);
     for (const auto& [key, value] : values)
         file.setValue(key, value);
-}
-
+
+    // A write that fails is reported only through the status, so it is forced and checked here.
+    file.sync();
+    ASSERT_EQ(file.status(), QSettings::NoError) << application.toStdString();
+    // Keys that outlived the removal of the old file would show up in this comparison.
+    ASSERT_EQ(ReadValues(application), values) << application.toStdString();
+}
+
+// WriteValues, Show and CloseAt assert that their step worked. A fatal failure returns only from
+// the helper itself, so callers wrap these calls in ASSERT_NO_FATAL_FAILURE to stop as well.
 void Show(QWidget& window)
 {
     window.show();
@@ -97,7 +105,7 @@
 {
     // The form is destroyed when this function returns, and that is when its placement is written.
     PlacedForm form(Key(application), saveSize);
-    Show(form);
+    ASSERT_NO_FATAL_FAILURE(Show(form));
     form.setGeometry(bounds);
     // setGeometry reaches a real window through the window system, so the test polls until the
     // bounds hold.
@@ -112,13 +120,14 @@
     // without it, the window keeps DesignSize at the saved position.
     for (const bool saveSize : { true, false }) {
         const QString name = saveSize ? "Plain" : "NoSize";
-        CloseAt(name, QRect(100, 120, 400, 300), saveSize);
+        ASSERT_NO_FATAL_FAILURE(CloseAt(name, QRect(100, 120, 400, 300), saveSize))
+            << name.toStdString();
         EXPECT_EQ(ReadValues(name),
             (Values { { "WindowMaximised", "false" }, { "Top", "120" }, { "Left", "100" },
                 { "Height", "300" }, { "Width", "400" } }));
 
         PlacedForm again(Key(name), saveSize);
-        Show(again);
+        ASSERT_NO_FATAL_FAILURE(Show(again)) << name.toStdString();
         EXPECT_FALSE(again.isMaximized());
         EXPECT_EQ(again.geometry(), QRect(QPoint(100, 120), saveSize ? QSize(400, 300) : DesignSize));
     }
@@ -130,14 +139,14 @@
 {
     {
         PlacedForm form(Key("Maximised"));
-        Show(form);
+        ASSERT_NO_FATAL_FAILURE(Show(form));
         form.showMaximized();
         ASSERT_TRUE(QTest::qWaitFor([&] { return form.geometry() == form.screen()->availableGeometry(); }));
     }
     EXPECT_EQ(ReadValues("Maximised")["WindowMaximised"], "true");
 
     PlacedForm again(Key("Maximised"));
-    Show(again);
+    ASSERT_NO_FATAL_FAILURE(Show(again));
     EXPECT_TRUE(again.isMaximized());
     again.showNormal();
     EXPECT_TRUE(QTest::qWaitFor([&] { return again.size() == DesignSize; }));
@@ -156,9 +165,11 @@
             QSize(DesignSize.width(), 250) },
     };
     for (const auto& [values, size] : cases) {
-        WriteValues("Missing", values);
+        // Some cases expect just what an empty file gives, so a failed write must end the test
+        // instead of letting them pass.
+        ASSERT_NO_FATAL_FAILURE(WriteValues("Missing", values)) << values.size() << " values";
         PlacedForm form(Key("Missing"));
-        Show(form);
+        ASSERT_NO_FATAL_FAILURE(Show(form)) << values.size() << " values";
         // Streaming the number of values tells the cases apart in a failure message.
         EXPECT_EQ(form.geometry(), QRect(QPoint(25, 25), size)) << values.size() << " values";
     }
@@ -168,10 +179,11 @@
 // what WriteValues put there.
 TEST(Placement, NothingIsReadOrWrittenWithoutSavePosition)
 {
-    WriteValues("Off", { { "WindowMaximised", "true" } });
+    // Without the stored "true" the form would have nothing to ignore.
+    ASSERT_NO_FATAL_FAILURE(WriteValues("Off", { { "WindowMaximised", "true" } }));
     {
         PlacedForm form(Key("Off"), true, false);
-        Show(form);
+        ASSERT_NO_FATAL_FAILURE(Show(form));
         EXPECT_FALSE(form.isMaximized());
         form.setGeometry(100, 120, 400, 300);
     }
@@ -182,10 +194,10 @@
 // centre of the available area.
 TEST(Placement, ScreenCentredFormTakesOnlyTheSavedSize)
 {
-    CloseAt("Centred", QRect(10, 20, 400, 300));
+    ASSERT_NO_FATAL_FAILURE(CloseAt("Centred", QRect(10, 20, 400, 300)));
     PlacedForm form(Key("Centred"));
     form.SetPosition(poScreenCenter);
-    Show(form);
+    ASSERT_NO_FATAL_FAILURE(Show(form));
     EXPECT_EQ(form.size(), QSize(400, 300));
     EXPECT_EQ(form.geometry().center(), form.screen()->availableGeometry().center());
 }
@@ -198,9 +210,9 @@
     form.SetRegKey("\\Software\\LumigrabTest\\Backslash");
     EXPECT_EQ(form.RegKey(), "Software\\LumigrabTest\\Backslash");
 
-    CloseAt("Backslash", QRect(30, 40, 300, 200));
+    ASSERT_NO_FATAL_FAILURE(CloseAt("Backslash", QRect(30, 40, 300, 200)));
     PlacedForm again("\\" + Key("Backslash"));
-    Show(again);
+    ASSERT_NO_FATAL_FAILURE(Show(again));
     EXPECT_EQ(again.geometry(), QRect(30, 40, 300, 200));
 }
 
